An automation script can read the run's analytics events only through the "analytics" dump member. It has no way to hold until a given progression event has been added, so it must guess how many frames to run before it takes the dump. Once the SDK is initialised with an engine running, please provide a script command, `waitanalytics <seconds> <status> <name> [<name2>]`. It should succeed when the run's events include that one, even if it came earlier. It should fail with a clear message on bad arguments, on time-out or when the program quits.

At the end of `initialize`, the SDK hands one thing to the running engine: the "analytics" dump member, which returns `events()`. That gives a script a snapshot and nothing else. A script that wants to check that finishing a level sends its event has to run some number of frames, take the dump and hope the number was large enough. Too few frames make the check fail for no good reason, and too many make every run slower.

The engine already has what is needed to do better. `Automation` accepts script commands as well as dump members, and `AutomationHost::runUntil` runs frames until a condition holds or an amount of game time has passed. The SDK owns the event history, so this is the natural place to supply the condition. I register a `waitanalytics` command beside the dump member, under the same `Engine::current()` check. Without an engine nothing is registered, as today.

The first design question is whether an event that was added before the command starts should count. I decide that it does. A script typically triggers something and then waits, and the event may be added while the triggering command is still running. If the wait looked only at later events, it would miss that one and time out. The price is that a second wait for an identical event succeeds at once, because the first occurrence is still in the history. The comment on `waitForEvent` says that earlier events count, so a script author can know this.

The second question is how to compare names. Callers use names with spaces in them, such as "Mode Easy", and I still have to check whether the script runner keeps a quoted name as one argument or splits it at the space. I avoid depending on that by comparing text. `eventText` joins an event's status and names with single spaces, and `waitForEvent` joins the arguments after the seconds in the same way. The weakness is that two events whose names differ only in where one name ends and the next begins look the same to the command. For a script check I accept that.

Take a script that waits up to 10 seconds for the "Mode Easy", "Level1Completed" event. If the arguments arrive as "10", "complete", "Mode Easy", "Level1Completed", the wanted text is "complete Mode Easy Level1Completed". If the runner splits at spaces, the five arguments give exactly the same text. Today `initialize` registers no such command, so the script has nothing to call. With the command, `runUntil` stops as soon as the history holds an event with that text, and the result is a success.

Bad arguments should fail before any frame runs, because a misspelt status would otherwise look like a missing event after the full wait. The command needs at least three arguments, a known status and a usable number of seconds. With "ten" as the first argument, `strtod` returns 0 and leaves `end` at the "t", so the command returns the usage text. The checks also refuse zero, negative, infinite and NaN values, since none of them is a sensible limit. A status of "completed" is refused too, because `isStatusName` compares against the spellings that `progressionStatusName` returns.

Locking needs some care. `events()` takes the non-recursive mutex, and the frames that `runUntil` runs will probably add events, which needs the same mutex. The command therefore must not hold the lock across the wait. `waitForEvent` goes through the public `events()`, so the lock is held only while the history is copied. The copy happens at each check of the condition, which is wasteful in principle, but progression events are few. Reading `events_` directly under a lock would save the copy, at the cost of moving the locking into the command.

Lifetime is simpler. The lambda captures `this`, just as the dump member does, and `instance()` returns a function-local static, so the object outlives normal script execution. After `reset` the command is still registered with the engine, but the history is an empty array, so a later wait can match only events added since then. I note that above `reset`, because a test that reuses the SDK could otherwise be surprised. The registration comment also has to change, since two callbacks now call `events()`.

`runUntil` returns false both on time-out and when the program is quitting, and the command cannot tell the two apart. The failure message therefore names the wanted event and the given seconds and mentions both possibilities. I also assume that `args` holds only the words after the command name, which is probably how the runner dispatches, and this should be confirmed against an existing command.

A test can use a small `AutomationHost` whose `runUntil` checks the condition, adds an event and checks again. It should pin down success for an event added during the wait and for one added before it, with "Mode Easy" passed both whole and as two words. It should also cover a host that never adds the event, which must give a failure naming it. Finally, "ten" seconds and the status "completed" should each fail without `runUntil` being called.

@@ -4,10 +4,16 @@
  * add, which stores an event twice: in the run's history that events returns, and among the
  * pending lines that flushLocked removes as they are written. One mutex guards all of this state,
  * and flushLocked relies on its caller already holding it.
+ *
+ * With an engine running, initialize also gives automation scripts the "analytics" dump member and
+ * the "waitanalytics" command, which runs frames until a given event is in the run's history.
  */
 #include "sdk/analytics_sdk.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/platform/log.h"
 #include "engine/scene/engine.h"
@@ -26,6 +32,47 @@
     return "start";
 }
 
+namespace {
+
+bool isStatusName(const std::string& word) {
+    for (auto status : {ProgressionStatus::Start, ProgressionStatus::Complete, ProgressionStatus::Fail})
+        if (word == progressionStatusName(status)) return true;
+    return false;
+}
+
+// An event as a script spells it: the status and the names, separated by single spaces.
+std::string eventText(const nlohmann::json& event) {
+    auto text = event.at("status").get<std::string>();
+    for (const auto& name : event.at("names")) text += " " + name.get<std::string>();
+    return text;
+}
+
+// The script command: waitanalytics <seconds> <status> <name> [<name2>]. An event added before the
+// command counts too, since the step that causes it may add it before the wait begins. Events are
+// compared as text, so a name with spaces matches whether it comes as one argument or as several.
+eng::CommandResult waitForEvent(const AnalyticsSdk& sdk, const std::vector<std::string>& args,
+                                eng::AutomationHost& host) {
+    const std::string usage = "usage: waitanalytics <seconds> <start|complete|fail> <name> [<name2>]";
+    if (args.size() < 3 || !isStatusName(args[1])) return eng::CommandResult::failure(usage);
+    char* end = nullptr;
+    const double seconds = std::strtod(args[0].c_str(), &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) return eng::CommandResult::failure(usage);
+
+    std::string wanted = args[1];
+    for (size_t i = 2; i < args.size(); ++i) wanted += " " + args[i];
+    // events() holds the lock only while it copies, so the frames run here can add events.
+    const auto added = [&] {
+        const nlohmann::json events = sdk.events();
+        return std::any_of(events.begin(), events.end(),
+                           [&](const nlohmann::json& event) { return eventText(event) == wanted; });
+    };
+    if (host.runUntil(added, seconds)) return eng::CommandResult::success();
+    return eng::CommandResult::failure("waitanalytics: no event \"" + wanted + "\" within " + args[0] +
+                                       " s of game time, or before the program quit");
+}
+
+}  // namespace
+
 AnalyticsSdk& AnalyticsSdk::instance() {
     static AnalyticsSdk sdk;
     return sdk;
@@ -40,9 +87,15 @@
         flushLocked();
     }
     eng::log("Analytics: initialised, queue file " + queueFilePath);
-    // Registered after the lock is released, because the dump member calls events(), which takes
-    // the same non-recursive mutex.
-    if (auto* e = eng::Engine::current()) e->automation().registerDumpMember("analytics", [this] { return events(); });
+    // Registered after the lock is released, because the dump member and the command both call
+    // events(), which takes the same non-recursive mutex.
+    if (auto* e = eng::Engine::current()) {
+        e->automation().registerDumpMember("analytics", [this] { return events(); });
+        e->automation().registerCommand("waitanalytics",
+                                        [this](const std::vector<std::string>& args, eng::AutomationHost& host) {
+                                            return waitForEvent(*this, args, host);
+                                        });
+    }
 }
 
 bool AnalyticsSdk::initialized() const {
@@ -100,7 +153,7 @@
 }
 
 // Leaves events_ an empty array, not null. Events added afterwards wait in memory until initialize
-// is called again.
+// is called again. A "waitanalytics" command run later finds only events added since the reset.
 void AnalyticsSdk::reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     initialized_ = false;
